Two coupon report tests each carry their own copy of the steps that put the "FREE SODA" coupon into the coupon program, and the copies already differ. Keep that starting state in one place, so both tests visibly begin alike and their checks stay unchanged.

Both tests need the same starting point: the coupon program's table exists, is closed, and holds coupon 1 with the descriptor FREE SODA. Each reaches it by looking up the program's database through TSession, calling OpenTable and CloseTable, and running the same INSERT. The copies have drifted. The one that runs per case quotes LocalTableName twice and clears the table first, while the rollback one inserts straight away and does not explain why the table is opened and closed at once.

I put these steps into a static function of the CouponRpt fixture that takes the program and returns its database, because both tests go on to use db: one passes it to c.change, the other starts a transaction on it. It takes the tEcrPrg rather than finding it through the driver, since both tests already hold that reference and still need it or its table name. A function at namespace scope would also work, but the fixture is where the shared steps of these tests belong.

The shared version has to keep the DELETE. The cases run one after another, so a row for coupon 1 left by an earlier case would probably make the next INSERT fail on its key. For the rollback test the DELETE is new, but harmless: ModelFixture gives every test a data folder of its own, so the table has just been made, and the statement runs before StartTransaction. It therefore takes no part in what Rollback undoes.

The expectations do not move. In the rollback test, a poll of Record(100, 1) inside the transaction is still expected to give Row(1, "FREE TEA", 1, 1), and the poll after Rollback Row(1, "FREE SODA", 1, 1). In the per-case test the first poll is still expected to give Row(1, "FREE SODA", 1, 1) before c.change runs. These existing checks already pin down the starting state, so I see no need for a further test.

@@ -59,6 +59,17 @@
       rows.append({query.Value(0).toInt(), query.Value(1).toString(), qRound64(query.Value(2).toDouble() * 100),
                    query.Value(3).toInt()});
     return rows;
+  }
+  // Makes coupon 1, "FREE SODA", the only row of the coupon program; answers its database.
+  static TDatabase& StoreOnlyFreeSoda(tEcrPrg& program) {
+    TDatabase& db = TSession::Default().Database(program.GetDataBaseName());
+    program.OpenTable(); // made when missing
+    program.CloseTable();
+    const QString table = SqlText::Quote(program.LocalTableName());
+    TQuery(db).Exec(QStringLiteral("DELETE FROM %1").arg(table), {});
+    TQuery(db).Exec(QStringLiteral("INSERT INTO %1 (\"Number\", \"Descriptor\") VALUES (1, 'FREE SODA')").arg(table),
+                    {});
+    return db;
   }
   std::unique_ptr<tEcr> driver;
 };
@@ -152,13 +163,7 @@
     SCOPED_TRACE(c.how);
     ReportOf("tEcrCrs3000V0302");
     tEcrPrg& program = *driver->FindPrgByClass(QStringLiteral("tEcrPrgCrs3000Coupon"));
-    TDatabase& db = TSession::Default().Database(program.GetDataBaseName());
-    program.OpenTable(); // made when missing
-    program.CloseTable();
-    TQuery(db).Exec(QStringLiteral("DELETE FROM %1").arg(SqlText::Quote(program.LocalTableName())), {});
-    TQuery(db).Exec(QStringLiteral("INSERT INTO %1 (\"Number\", \"Descriptor\") VALUES (1, 'FREE SODA')")
-                        .arg(SqlText::Quote(program.LocalTableName())),
-                    {});
+    TDatabase& db = StoreOnlyFreeSoda(program);
     const auto first = tEcrFnct::New<tEcrRptCrs3000Coupon>(driver.get());
     EXPECT_EQ(Saved(*first, poll), (QList<QVariantList>{Row(1, "FREE SODA", 1, 1)}));
     c.change(db, program.LocalTableName());
@@ -173,10 +178,7 @@
   tEcrRptCrs3000Coupon& report = ReportOf("tEcrCrs3000V0302");
   tEcrPrg& program = *driver->FindPrgByClass(QStringLiteral("tEcrPrgCrs3000Coupon"));
   const QString table = SqlText::Quote(program.LocalTableName());
-  TDatabase& db = TSession::Default().Database(program.GetDataBaseName());
-  program.OpenTable();
-  program.CloseTable();
-  TQuery(db).Exec(QStringLiteral("INSERT INTO %1 (\"Number\", \"Descriptor\") VALUES (1, 'FREE SODA')").arg(table), {});
+  TDatabase& db = StoreOnlyFreeSoda(program);
   const QList<QByteArray> poll{Header(), Framed(Record(100, 1), 2)};
   db.StartTransaction();
   TQuery(db).Exec(QStringLiteral("UPDATE %1 SET \"Descriptor\" = 'FREE TEA'").arg(table), {});
